Changing one row of the file list, or deleting one entry by hand, makes the next add work out the system spelling of every listed row again. On Windows that can mean asking the disk again about rows whose short names were already resolved and which have not changed. Rows inserted together also look up their common folder once per row. Please make a recount reuse the differing spellings already known for unchanged rows, and let rows inserted together share folder lookups. The answers should stay right after rows are edited, removed or cleared, including in a sorted list.

ListedSpellings exists so that an add asks the system only about the paths it is given, however long the list is. The present code gives that up as soon as m_stale is set. The next rebuild() clears both m_rows and m_otherSpelling and then passes every row to count() again, although most rows have not changed since they were last counted.

Staleness is easy to reach. dataChanged() sets m_stale for any change that touches the display, edit or user role, or that comes without a list of roles, and it ignores which rows changed. An entry deleted by hand can set it too, as the header says. So one edited row in a long list puts every other row's spelling in question.

The cost lies in FileNames::systemSpelling(), which on Windows may ask the disk for the long form of a short name. m_otherSpelling holds the rows whose spelling is not their path, and a resolved short name is one of those cases. The expensive answers are therefore already stored per item, and rebuild() throws them away just before it needs them. The simplest remedy is to keep that hash through a recount and take a row's spelling from it where there is one.

Take three rows: C:/PROGRA~1/a.txt and E:/LONGFO~1/b.txt, whose two short folders resolve to long names, and D:/c.txt, which is its own spelling. If D:/c.txt becomes D:/e.txt, the present rebuild() counts all three rows from nothing, and the two short folders are looked up again. With the hash kept, the first two rows only raise their counts in m_rows from the stored spellings, and count() runs for D:/e.txt alone. m_rows ends up the same either way.

Keeping the hash is only safe if no entry in it outlives its truth. The first case is a changed row, whose stored spelling belongs to the old path. dataChanged() therefore has to drop the entries for the rows from topLeft to bottomRight, and it has to do so even when m_stale is already set, because a second change before the next question matters just as much as the first.

Sorting complicates this. QListWidget listens to its own model and, with sorting enabled, may move the changed row before this slot runs, so the row number in topLeft can then point at another item. When isSortingEnabled() is true I clear the whole hash instead. That costs the same full recount as today and cannot leave a wrong spelling behind. A handler of itemChanged that inserts or removes rows could shift the numbers in a similar way, so I still have to check that the program has none.

The second case is removal while stale. rowsAboutToBeRemoved() returns early at present, which is harmless because rebuild() empties everything. Once the hash survives, the removed item's entry would stay under its pointer, and an item allocated later at the same address would inherit that spelling. The stale branch therefore drops the entries for the outgoing rows. It only uses the pointers as keys and does not read the items, so an entry that is being deleted by hand is safe there.

The third case is a model reset. Every item may be gone, and on destruction the list can no longer be asked, as the constructor's comment says. markStale() is the slot for that signal, so it clears the hash itself without touching the list. The drop shared by the other two cases fits a small function in this file, which returns at once when the hash is empty, as it probably is for most lists.

I considered recounting a changed row on the spot in dataChanged() instead of marking the counts stale. For a row that is its own spelling the old path is already overwritten when the signal arrives, so there is nothing to subtract from m_rows. Remembering every row's spelling would solve that, but m_otherSpelling is meant for the rare rows, and the extra entries would cost memory for each ordinary path. Recounting eagerly could also ask the disk for changes that no add ever follows.

rowsInserted() has a smaller form of the same waste. It calls count() without a longFolders hash, so rows inserted in one go do not share their folder lookups, while rebuild() does share them. If C:/PROGRA~1/a.txt and C:/PROGRA~1/b.txt arrive in one insertion with no spelling expected for them, the folder is asked for twice today and once with a hash that lives for the loop. For a single row the empty hash costs next to nothing.

One consequence deserves mention. If a folder is renamed on disk while the list is open, a recount no longer picks up the new long form for an unchanged row that already has a stored spelling. Such a row already keeps its old spelling for as long as nothing makes the counts stale, so this is the existing trade-off applied consistently, and editing the row still refreshes it.

Tests should pin down the answers of contains() rather than the number of lookups. After a row whose spelling differs from its path is given a new path, the old spelling must be gone and the new one present, both with sorting off and with sorting on. The same should hold after such a row is removed while the counts are stale, and after the list is cleared and refilled. A lower-case drive letter gives a differing spelling on Windows without needing short names on the test volume.

@@ -8,6 +8,21 @@
 #include "filenames.h"
 
 #include <QListWidget>
+
+namespace {
+
+// Drops the spellings kept for the list's rows from first to last. The
+// entries are only looked up by address, so one that is half gone will do.
+void dropSpellings(QHash<const QListWidgetItem *, QString> *spellings, const QListWidget *list,
+                   int first, int last)
+{
+    if (spellings->isEmpty())
+        return;
+    for (int row = first; row <= last; ++row)
+        spellings->remove(list->item(row));
+}
+
+} // namespace
 
 ListedSpellings *ListedSpellings::of(QListWidget *list)
 {
@@ -76,18 +91,28 @@
 
 void ListedSpellings::rebuild()
 {
+    // m_otherSpelling stays: rows that changed or went have lost their
+    // entries there, and what is left may have taken the disk to find out.
     m_rows.clear();
-    m_otherSpelling.clear();
     m_stale = false;
     const int rows = m_list->count();
     m_rows.reserve(rows);
     QHash<QString, QString> longFolders;
-    for (int row = 0; row < rows; ++row)
-        count(m_list->item(row), &longFolders);
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        const auto known = m_otherSpelling.constFind(item);
+        if (known != m_otherSpelling.cend())
+            ++m_rows[known.value()];
+        else
+            count(item, &longFolders);
+    }
 }
 
+// For a list whose entries are all gone: no spelling kept for one of them
+// may be taken for that of a later entry at the same address.
 void ListedSpellings::markStale()
 {
+    m_otherSpelling.clear();
     m_stale = true;
 }
 
@@ -95,24 +120,40 @@
 {
     if (parent.isValid() || m_stale)
         return;
+    // Rows that come in together are often of one folder: ask for it once.
+    QHash<QString, QString> longFolders;
     for (int row = first; row <= last; ++row)
-        count(m_list->item(row));
+        count(m_list->item(row), &longFolders);
 }
 
 void ListedSpellings::rowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    if (parent.isValid() || m_stale)
+    if (parent.isValid())
         return;
+    // The counts are made again anyway, but from the spellings kept: those
+    // of the rows that go must not stay behind.
+    if (m_stale) {
+        dropSpellings(&m_otherSpelling, m_list, first, last);
+        return;
+    }
     for (int row = first; row <= last; ++row)
         uncount(m_list->item(row));
 }
 
 // Only the path's roles change a row's spelling; an empty list of roles may
-// be any of them.
-void ListedSpellings::dataChanged(const QModelIndex & /*topLeft*/,
-                                  const QModelIndex & /*bottomRight*/, const QList<int> &roles)
+// be any of them. The changed rows lose the spelling kept for them; the
+// others keep theirs for the next count.
+void ListedSpellings::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                  const QList<int> &roles)
 {
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
-        || roles.contains(Qt::UserRole))
-        m_stale = true;
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole)
+        && !roles.contains(Qt::UserRole))
+        return;
+    m_stale = true;
+    // A list that sorts itself may have moved the row before this is called,
+    // and its number then names another one: keep nothing.
+    if (m_list->isSortingEnabled())
+        m_otherSpelling.clear();
+    else
+        dropSpellings(&m_otherSpelling, m_list, topLeft.row(), bottomRight.row());
 }
